The value-list prompt offers just a drop-down. When a list has more values than the drop-down shows at once, finding one means scrolling, or knowing how its text begins.

For such long lists, show a search field above the drop-down, with the keyboard starting in it. Typing should narrow the list to the values that contain every typed word anywhere, ignoring case, and show how many match. A match should always be selected, and OK should be unavailable while nothing matches. Clearing the search brings the full list back. Short lists, the preselected entry and the returned text must stay as they are.

`TfSelListText` asks the user to pick one value at print time. Its `Ini` puts each string of `aValues` into `cbListVal` in order and then selects `aSelected`, or nothing when that index lies outside the list. That works well for a handful of values. The number of values is not limited, though, and the window gives no help when there are many.

The limit that matters is already in Qt. A `QComboBox` shows at most `maxVisibleItems()` rows in its popup and scrolls beyond that, with a default of ten. A combo that is not editable also finds an entry from typed letters, but only from the beginning of its text. A user who remembers "20 mm" but not the first word of the entry has to read through the list. So I use `maxVisibleItems()` itself as the threshold: a list that fits the popup gets no search field, and a longer one does. This avoids inventing a number of my own.

One alternative is to make the combo editable and attach a `QCompleter` that matches anywhere. I decide against it because an editable combo can hold text that is not an entry, while `SelectedText` returns `currentText()` whenever the index is not negative. I would have to separate free text from a real choice everywhere. With a separate search field, the combo remains a plain list that contains only real values, and `SelectedText` keeps its body unchanged.

Another option is to hide the rows that do not match in the popup view. Hidden rows remain in the model, so stepping through the closed combo with the arrow keys could still land on them. Refilling the combo with the matches is simpler, and it keeps what the combo shows equal to what it holds. The cost is one pass over the values for each change of the search text, which should be acceptable for a list that a person picks from.

Refilling means that an index in the combo no longer equals an index in `aValues`. I therefore store each value's position as the item's data and select through `findData`. This also handles equal texts correctly: if positions 1 and 4 hold the same string and `aSelected` is 4, the fifth entry is selected, as it is today. Selecting by text would pick the second one.

The starting state must not change. Take three values and `aSelected` 2. Today the bounds check passes and the index becomes 2. In the new code the unfiltered items carry the data 0, 1 and 2, `findData(2)` gives 2, and the same entry is selected. With `aSelected` 3 or -1, today's conditional sets -1, and `findData` also gives -1 because no item carries that data. The index still has to be set explicitly in every case, because Qt selects the first item on its own when an empty combo receives one.

Now take twelve values with "Steel plate 20 mm" at position 7, "Steel tube 20 mm" at position 9 and position 0 preselected. Today the window shows the entry at 0, and the other two have to be found by scrolling or by typing "Steel". With the search field, typing "20 steel" splits into two words, and both entries contain both words regardless of case. If no other value matches, the combo holds those two, the count reads "2 / 12", and position 7 is selected because the preselected entry is no longer in the list.

The choice while filtering needs a clear rule. If the current entry still matches, it stays selected, since its position is read before the refill and looked up afterwards. If it does not match, the first match is selected, so that typing until the right value appears and pressing Enter is enough. When the search is cleared, the entry then selected stays selected in the full list. If nothing was selected, the entry that `Ini` was given comes back.

A search without any match is the dangerous case. The combo is then empty, its index is -1, and `SelectedText` gives an empty string. The host returns that text as the user's choice, so an accepted empty result could probably replace a stored answer. I disable `butOK` while there are search words and no matches. With no search words the button stays enabled even when nothing is selected, because the window allows that today and I have no reason to change it here.

The header is not part of this work, so `TfSelListText` gets no new members. The search row is created in the constructor with object names, and `Ini` finds its parts with `findChild`. The handler needs the values after `Ini` returns, so its lambda keeps a copy of the vector instead of a reference to the caller's argument. The connection uses `this` as its context, so it ends with the dialog.

`Ini` could also run twice on one window. The old handler would then filter the old values, so I disconnect it before clearing the search text, and afterwards connect one that holds the new values. The combo is already cleared at that point, so the position read before the fill falls back to the new `aSelected` and not to a leftover choice. The row's visibility is also set on each call, which hides it again when a short list follows a long one.

I have no catalogue id that I know to hold a text for a search field, and an unknown id would show "not found" to the user. A magnifier icon from the style and a count in the form "2 / 12" need no translation. The built-in clear button gives a quick way back to the full list.

For long lists the keyboard now starts in the search field, not in the drop-down. This is a noticeable difference: arrow keys no longer step through the values until the user tabs to the combo. I create the row before `cbListVal`, so that one Tab press leads from the search to the list. The row stays hidden for short lists and takes no focus there. The window's fixed starting size should not be a problem, since the layout's minimum height probably makes the window grow when the extra row is shown; that is worth a look on screen.

Tests should pin down the threshold with ten and eleven values, assuming `NamedCombo` leaves Qt's default of ten in place. They should also cover a search whose words are in a different order and case from the entry, a current entry that survives filtering, and a search without matches that disables `butOK` until the text is cleared. Two equal values with the later one preselected deserve a case too, as does a second `Ini` with other values. For short lists, the checks on index and `SelectedText` should hold exactly as they do now.

@@ -3,16 +3,22 @@
  * window is used in the same order: the constructor creates the controls and ties the buttons to
  * accept or reject, Ini sets the captions and the starting value, and the caller reads the answer
  * through the accessors once the window has closed. The controls themselves hold the answer, so an
- * accessor returns what the edits contain at that moment.
+ * accessor returns what the edits contain at that moment. For a list longer than its popup, the list
+ * window also shows a search row; it only narrows the list, which still holds the answer.
  */
 #include "component/dialogs/answer_prompts.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,17 +30,69 @@
 
 namespace pnd {
 
+namespace {
+
+// The object names of the search row and its parts; Ini finds them by these names.
+constexpr const char* kFilterRow = "panFilter";
+constexpr const char* kFilterEdit = "edFilter";
+constexpr const char* kFilterCount = "labMatches";
+
+// The search row of the list window, hidden until Ini meets a long list. An icon and a count
+// stand in place of captions, so the row needs no text of the catalogue.
+QWidget* NewFilterRow(QWidget* aParent) {
+  auto* row = new QWidget(aParent);
+  row->setObjectName(kFilterRow);
+  QLineEdit* edit = NamedEdit(row, kFilterEdit);
+  edit->setClearButtonEnabled(true);
+  edit->addAction(row->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+  QLabel* count = NamedLabel(row, kFilterCount);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(edit, 1);
+  layout->addWidget(count);
+  row->hide();
+  return row;
+}
+
+// Whether aText contains each of aWords, in any order and letter case; true for no words.
+bool HasWords(const QString& aText, const QStringList& aWords) {
+  return std::all_of(aWords.begin(), aWords.end(), [&aText](const QString& aWord) {
+    return aText.contains(aWord, Qt::CaseInsensitive);
+  });
+}
+
+// Fills aCombo with the values that have all of aWords and selects the value at position
+// aSelected of aValues. Each item carries its position as data, which keeps equal texts apart.
+void FillValues(QComboBox& aCombo, const std::vector<std::string>& aValues, const QStringList& aWords,
+                int aSelected) {
+  aCombo.clear();
+  for (size_t i = 0; i < aValues.size(); ++i) {
+    const QString text = Q(aValues[i]);
+    if (HasWords(text, aWords)) aCombo.addItem(text, static_cast<int>(i));
+  }
+  // Qt selects the first entry when items go into an empty combo, so the index is set in every
+  // case. With three values and no words, 2 selects the last one, while 3 or -1 leaves the list
+  // without a choice.
+  aCombo.setCurrentIndex(aCombo.findData(aSelected));
+}
+
+}  // namespace
+
 // ---- TfSelListText -----------------------------------------------------------------------------
 
 TfSelListText::TfSelListText(QWidget* aParent) : QDialog(aParent) {
   setObjectName("TfSelListText");
   resize(248, 95);
   labTitle = NamedLabel(this, "labTitle");
+  // Created before the list, so that Tab leads from the search to the list.
+  QWidget* filterRow = NewFilterRow(this);
   cbListVal = NamedCombo(this, "cbListVal");
   butOK = NamedButton(this, "butOK");
   butOK->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labTitle);
+  layout->addWidget(filterRow);
   layout->addWidget(cbListVal);
   layout->addWidget(butOK, 0, Qt::AlignRight);
   connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -46,15 +104,32 @@
   labTitle->setText(Q(aListName));
   butOK->setText(Q(TPNDMsg::GetDialogsValue("Ok")));
   cbListVal->clear();
-  for (const std::string& v : aValues) cbListVal->addItem(Q(v));
-  // Qt selects the first entry when items go into an empty combo, so the index is set in every
-  // case. With three values, 2 selects the last one, while 3 or -1 leaves the list without a
-  // choice.
-  cbListVal->setCurrentIndex(aSelected >= 0 && aSelected < cbListVal->count() ? aSelected : -1);
+  auto* filter = findChild<QLineEdit*>(kFilterEdit);
+  auto* matches = findChild<QLabel*>(kFilterCount);
+  // The handler of an earlier Ini would search the earlier values.
+  disconnect(filter, &QLineEdit::textChanged, this, nullptr);
+  filter->clear();
+  const auto showMatches = [this, matches, aValues, aSelected](const QString& aText) {
+    const QStringList words = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The current choice stays while it matches; without one the entry to preselect counts.
+    const int chosen = cbListVal->currentIndex() < 0 ? aSelected : cbListVal->currentData().toInt();
+    FillValues(*cbListVal, aValues, words, chosen);
+    if (!words.isEmpty() && cbListVal->currentIndex() < 0) cbListVal->setCurrentIndex(0);
+    // A search without a match must not be accepted as an empty answer.
+    butOK->setEnabled(words.isEmpty() || cbListVal->count() > 0);
+    matches->setText(QStringLiteral("%1 / %2").arg(cbListVal->count()).arg(aValues.size()));
+  };
+  showMatches(QString());
+  connect(filter, &QLineEdit::textChanged, this, showMatches);
+  // A list that fits the popup without scrolling needs no search.
+  const bool longList = cbListVal->count() > cbListVal->maxVisibleItems();
+  findChild<QWidget*>(kFilterRow)->setVisible(longList);
+  if (longList) filter->setFocus();
 }
 
 std::string TfSelListText::SelectedText() const {
-  // An index below 0 is what Ini leaves when the entry to preselect lies outside the list.
+  // An index below 0 is what Ini leaves when the entry to preselect lies outside the list, and
+  // what a search without a match leaves.
   return cbListVal->currentIndex() < 0 ? std::string() : S(cbListVal->currentText());
 }
 
